The C++ API tests barely touch streams whose size header is not positive. Nothing decodes an intact stored stream, and nothing tries an empty stream that carries padding. The limit, the announced size and the look at a file's start are also unchecked at the edges where such streams pass or fail. A mistake with the header's sign could therefore refuse good saves, or accept cut ones, without a failing test. Please cover stored and empty streams in decoding, round trips, limits, announced sizes and the start look, keeping the existing checks as they are.

The size header of a stream is a signed 32-bit number, and its sign chooses the mode. A positive size introduces a packed body, 0 means no content, and a negative size means that the content follows unchanged. The decoding checks here are built mostly around the first mode, and that is the gap I want to close.

In `RoundTrips`, each content goes through `norvak::encode` and `norvak::pack`, and both results are decoded again. As far as I know the library, neither function ever writes a stored stream, so no round trip can reach that branch. An intact stored stream has to be built by the test itself. The damaged streams include stored ones that are too short, but those only show that bad input is refused, not that good input is accepted.

The other functions have a little coverage. `content_size` is checked for a header of `0xfe, 0xff, 0xff, 0xff`, which announces 2, but not at the point where the sign changes. The look at the start has a case for missing stored bytes, but nothing for a stored file that is complete. `DecodeWithALimit` only uses the output of `pack`, so its limit is compared with a positive size alone.

I build the streams with `with_header`, which the test support already provides next to the damaged streams. On top of it I want one small local helper, `stored_stream`, which negates the content size in unsigned arithmetic. For `hello` the size is 5 and the header becomes `0xfffffffb`. For no content, negating 0 gives 0, so the helper yields the empty stream. That is convenient in `RoundTrips`, whose first content is empty, and the helper's comment says so.

The alternative is to add stored cases to `StreamBuilder`, but that class writes tokens bit by bit and a stored body has none. Another option is a table of good streams shared with other tests. That would reach beyond this file, and the present need is only the C++ wrapper, so I keep the cases here.

For decoding, the content should be something a wrong branch cannot get right by accident. I use 1000 bytes of `0xff` and a packed stream of `ABABAB`, both stored as content. If `0xff` bytes were read as tokens, the first flag bit would announce a copy with nothing before it. The nested packed stream must come back as its own bytes, not as `ABABAB`. At present neither input is tried at all, so a decoder that confused the modes would still pass.

The length boundary needs both sides. With the header `0xfffffffb`, a body of `hello!` must give `hello`, because the header counts five bytes and decoding ignores what follows a stream. With the same header, a body of `hell` is one byte short. It must give `Status::stored_truncated`, the reason "it holds fewer than the 5 stored bytes its header gives", and no bytes. Being exactly one byte short is what catches an off-by-one comparison.

An empty stream may have up to one 4-byte word after its header. I loop over 0 to 4 bytes of padding and expect success with empty content each time, then expect `Status::data_after_empty` for 5. I fill the padding with zeros, since the rule concerns how many bytes follow and I do not want to claim anything about their values.

In `RoundTrips` I decode the stored form of each content beside the encoded and packed forms, and then compare the announced size of all three streams with `content.size()`. This ties the two directions together: a positive header and its negated counterpart have to announce the same number. The existing size bounds and decode checks are untouched.

For limits, the same `hello` stream must pass with a limit of 5 and be refused with 4, so the limit is inclusive for stored content too. The order of the checks matters as well. A header of `0xfffffff6` announces 10 bytes; if only `abc` follows, a limit of 9 must give `content_over_limit`, while a limit of 10 lets the decoder go on and find `stored_truncated`. The API promises that the limit is judged before anything is decoded, so this pins documented behaviour. An empty stream must be accepted even with a limit of 0, because 0 is not more than 0.

For `content_size`, the interesting values sit around the sign change. `0x7fffffff` announces 2147483647 and `0x80000000` announces 2147483648, the one value whose negation does not fit in a signed 32-bit integer. `0xffffffff` announces 1. I also use the 10-byte header with `abc` behind it, which must still announce 10, because this function reports what the header says and does not compare it with the body.

For the look at the start, I want a file longer than the part that is looked at. A stored stream of 100000 `0xff` bytes serves, and an `ASSERT_GT` guards the call to `first` in case the look size ever grows past the stream. With the true file size the answer must be `ok`, and with a size one lower it must be `stored_truncated`, even though the start is identical. I decode the stream without its last byte too, since the look is meant to agree with a decode of the whole file. The empty stream gets its pair here as well: 8 bytes in total are fine, and 9 are `data_after_empty`.

Every expectation comes from the documented rules of the format, so I expect the tests to pass against the library as it stands. The cases allocate little, the largest being stored streams of about 100000 bytes. The 2 GiB headers are given only to `content_size`, which needs no body of that length. No new include is needed, since the file already uses `std::span` and the support header that declares `with_header`.

@@ -14,7 +14,14 @@
 
 using norvak::test::bytes_of;
 using norvak::test::StreamBuilder;
+using norvak::test::with_header;
 using Bytes = std::vector<std::uint8_t>;
+
+// A stream in stored mode: the content size negated in the header, then the content unchanged.
+// Empty content gives a header of 0, which is the empty stream.
+Bytes stored_stream(const Bytes& content) {
+    return with_header(0u - static_cast<std::uint32_t>(content.size()), content);
+}
 
 // A successful Result converts to true, with Status::ok and an empty reason; the reason is
 // streamed into the assertion message, so a failure shows why decoding stopped.
@@ -27,6 +34,39 @@
 
     // Header 3 with a final copy making 5 bytes: the surplus is not content.
     EXPECT_EQ(norvak::decode(StreamBuilder().literal('x').copy(1, 4).stream(3)).bytes(), bytes_of("xxx"));
+}
+
+TEST(CppApi, DecodeStoredContent) {
+    // Stored bytes are content, whatever they would mean in a packed body: 0xff would start a copy
+    // with nothing before it, and a packed stream must come back as it is, not unpacked.
+    for (const Bytes& content : {Bytes(1000, 0xff), norvak::pack(bytes_of("ABABAB")).bytes()}) {
+        SCOPED_TRACE(content.size());
+        norvak::Result result = norvak::decode(stored_stream(content));
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(result.reason(), "");
+        EXPECT_EQ(result.bytes(), content);
+    }
+
+    // Header -5: a sixth byte is not content.
+    EXPECT_EQ(norvak::decode(with_header(0xfffffffbu, bytes_of("hello!"))).bytes(), bytes_of("hello"));
+
+    // One byte short is damage, and the four bytes that are there are not handed out.
+    norvak::Result cut = norvak::decode(with_header(0xfffffffbu, bytes_of("hell")));
+    EXPECT_EQ(cut.status(), norvak::Status::stored_truncated);
+    EXPECT_EQ(cut.reason(), "it holds fewer than the 5 stored bytes its header gives");
+    EXPECT_TRUE(cut.bytes().empty());
+}
+
+TEST(CppApi, DecodeEmptyStream) {
+    // A size of 0 may be followed by padding of up to one 4-byte word.
+    for (std::size_t padding = 0; padding <= 4; ++padding) {
+        SCOPED_TRACE(padding);
+        norvak::Result result = norvak::decode(with_header(0, Bytes(padding, 0)));
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_TRUE(result.bytes().empty());
+    }
+    // A fifth byte is data that a size of 0 would throw away.
+    EXPECT_EQ(norvak::decode(with_header(0, Bytes(5, 0))).status(), norvak::Status::data_after_empty);
 }
 
 TEST(CppApi, RoundTrips) {
@@ -58,6 +98,12 @@
         // Both the encoded and the packed streams must decode back to the same content.
         EXPECT_EQ(norvak::decode(encoded.bytes()).bytes(), content);
         EXPECT_EQ(norvak::decode(packed.bytes()).bytes(), content);
+        // So must the stored form, and all three headers must announce the same size.
+        const Bytes stored = stored_stream(content);
+        EXPECT_EQ(norvak::decode(stored).bytes(), content);
+        for (const Bytes& stream : {encoded.bytes(), packed.bytes(), stored}) {
+            EXPECT_EQ(norvak::content_size(stream), content.size());
+        }
     }
 }
 
@@ -107,12 +153,35 @@
     EXPECT_TRUE(refused.bytes().empty());
 }
 
+TEST(CppApi, DecodeStoredAndEmptyWithALimit) {
+    // The limit is compared with the negated header of a stored stream, and is inclusive here too.
+    const Bytes stored = stored_stream(bytes_of("hello"));
+    EXPECT_EQ(norvak::decode(stored, 5).bytes(), bytes_of("hello"));
+    norvak::Result refused = norvak::decode(stored, 4);
+    EXPECT_EQ(refused.status(), norvak::Status::content_over_limit);
+    EXPECT_TRUE(refused.bytes().empty());
+
+    // Header -10 with 3 bytes: the limit is judged first, the missing bytes only within it.
+    const Bytes cut = with_header(0xfffffff6u, bytes_of("abc"));
+    EXPECT_EQ(norvak::decode(cut, 9).status(), norvak::Status::content_over_limit);
+    EXPECT_EQ(norvak::decode(cut, 10).status(), norvak::Status::stored_truncated);
+
+    // No content is within every limit, even 0.
+    EXPECT_EQ(norvak::decode(with_header(0, {}), 0).status(), norvak::Status::ok);
+}
+
 TEST(CppApi, ContentSize) {
     EXPECT_EQ(norvak::content_size(Bytes{0x2a, 0, 0, 0}), 42u);
     EXPECT_EQ(norvak::content_size(Bytes{0xfe, 0xff, 0xff, 0xff}), 2u);
     EXPECT_EQ(norvak::content_size(Bytes{0, 0, 0, 0}), 0u);
     // Fewer than 4 bytes give no size at all, as opposed to a size of zero.
     EXPECT_EQ(norvak::content_size(Bytes{0x2a, 0, 0}), std::nullopt);
+    // Both sides of the sign change, and the smallest stored size.
+    EXPECT_EQ(norvak::content_size(with_header(0x7fffffffu, {})), 2147483647u);
+    EXPECT_EQ(norvak::content_size(with_header(0x80000000u, {})), 2147483648u);
+    EXPECT_EQ(norvak::content_size(with_header(0xffffffffu, {})), 1u);
+    // The size is the header's word, not checked against the 3 bytes that follow.
+    EXPECT_EQ(norvak::content_size(with_header(0xfffffff6u, bytes_of("abc"))), 10u);
 }
 
 TEST(CppApi, LookAtStart) {
@@ -122,6 +191,22 @@
     EXPECT_EQ(norvak::look_at_start(Bytes{3, 0, 0, 0, 0xc2, 0x88, 0x19, 0x03}, 8), norvak::Status::ok);
     // The test requires a look_at_start_size of at least 512 bytes.
     EXPECT_GE(norvak::look_at_start_size(), 512u);
+}
+
+TEST(CppApi, LookAtStartOfStoredAndEmpty) {
+    // A stored file longer than the look: the same start is good or damaged by the file's size.
+    const Bytes stored = stored_stream(Bytes(100000, 0xff));
+    ASSERT_GT(stored.size(), norvak::look_at_start_size());
+    const auto start = std::span<const std::uint8_t>(stored).first(norvak::look_at_start_size());
+    EXPECT_EQ(norvak::look_at_start(start, stored.size()), norvak::Status::ok);
+    EXPECT_EQ(norvak::look_at_start(start, stored.size() - 1), norvak::Status::stored_truncated);
+    // A decode of the whole file, one byte short, says the same.
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(norvak::decode(cut).status(), norvak::Status::stored_truncated);
+
+    // An empty stream may have one word after its header, and no more.
+    EXPECT_EQ(norvak::look_at_start(with_header(0, Bytes(4, 0)), 8), norvak::Status::ok);
+    EXPECT_EQ(norvak::look_at_start(with_header(0, Bytes(5, 0)), 9), norvak::Status::data_after_empty);
 }
 
 TEST(CppApi, ContentOf2GiBIsRefused) {
